The enum table tests walk each public table and its exported name functions only from one below the first row to one past the last. Values that a special case names beyond the table, such as the receive-modify-transmit stream types and the disabled PTP delay mechanism, are therefore never checked through the exported functions. The rows returned by `LookupEnumStrings` are not compared with the tables either. Please cover both, including every Rx/Tx pair from 0 to 31 and the values next to the disabled mechanism, so that a wrong or short-lived name fails here.

The walk in the first test runs `v` from `Table.First_i - 1` to `Last_i + 1` and calls `Entry.pToString` and `Entry.pToPrettyString` for each value. Named rows must give back the table's own pointers, and everything else must give the count row. That is a thorough check of the contiguous part of a table, but it stops one value past the end.

Two enumerations have names further out. Receive-modify-transmit stream types are the values above 1023, and the disabled PTP delay mechanism is 254, a member outside its table. Both go through `pSpecialCase`. The `enum_to_string` test touches them, because it checks the "RX3-modify-TX1" text and the value 254. For the disabled mechanism, however, it checks only the value and the text "Disabled", so a misspelled symbolic name passes. Neither check goes through the exported pair, which is what an application calls.

Widening the walk to cover the special values would be the obvious extension, but I do not want it. The walk's rule is that anything outside the named rows gives the count row, and that rule is exactly what a special case breaks. Exceptions inside the loop would blur a clear check. I prefer to leave the range alone and give each special case its own test, with the expected texts written out.

Those tests need the `GL_PublicEnums_X` entry of one particular enumeration. I find it by `pTypeName_c`, because the header gives the form of that member as "_ZEP_X", whereas the position of an entry in the array is not something a test should rely on. The small helper `FindPublicEnum` returns null for an unknown name, and both tests assert on the result before they use it, so a renamed type gives a clear failure instead of a crash.

For the stream types I go through every pair, since the macro documents both indexes as 0 to 31. For Rx 3 and Tx 1 the code is 1024 + 3 * 32 + 1 = 1121. Today no check passes 1121 to the exported functions. With the new test the lookup must give "ZEP_ST_RX_MODIFY_TX(3,1)" and "RX3-modify-TX1". The last pair, 31 and 31, is code 2047 and must give "ZEP_ST_RX_MODIFY_TX(31,31)". Two-digit indexes and swapped indexes are the likely mistakes in a text built at run time, and a single pair cannot rule them out for the rest. The row's value stays 1024 for all of these codes, so I pin that as well.

The header also promises that these texts are built once per code and kept for the life of the library. Callers receive a bare `const char *`, so that promise matters to them. I compare pointers between the lookup and the exported functions, which fails if a second call builds a new text. I also take the row of code 1024 before the loop and read its strings again after it. Storage that moves its texts as it grows would then probably show up, most clearly under a memory checker.

For the delay mechanism, 254 must give "ZEP_PTP_DELAYMECHANISM_DISABLED" and "Disabled" through the exported pair. I also pass 253 and 255, which must both give the count row. Without those neighbours, a handler that claims a range instead of its single value would go unnoticed. I add the missing symbolic name to the `enum_to_string` check too, because that check is the natural place for the complete row.

The third gap is `LookupEnumStrings` itself. The walk sees only the two strings that the exported functions return, so a wrong `Value_i` in the returned row would not be caught there. I look up the same `v` in the loop and compare all three members. A named row must carry `v` and the table's own pointers, while a hole or an outside neighbour must carry the value and both strings of `Count_X`. The cast to `int32_t` matches the parameter type, as the existing casts to `uint32_t` do for the exported functions.

The tables also carry `pExtraRows_X`, described in the header as members without a row that the special case names. I check that description for every table: an extra row requires a special case, its value lies outside the range from `First_i` to `Last_i`, and the lookup does not answer it with the count identifier. I do not compare the extra row's own texts with the answer, because the stream type texts are built per code and the header does not say that the two must agree. Tables without extra rows simply skip that loop.

No existing check goes away or gets weaker, and the new expectations follow from what the header says about lookups, special cases and lasting texts. The comments that speak only of the two exported functions have to mention the lookup as well, and the opening comment should name the special cases. No new include is needed: `std::strcmp` comes from `<cstring>` and `std::to_string` from `<string>`, and the existing `strncmp` call and the `std::string` set already rely on those two headers.

@@ -1,4 +1,5 @@
-// The generated name tables as a whole: shape, count rows and both functions.
+// The generated name tables as a whole: shape, count rows, the lookup, both
+// functions and the special cases beyond the tables.
 #include "core/Api/StringifiedEnums.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Checks the shape of each table first, then uses that table as the reference for its two exported
-// functions. The fatal checks on row count and end rows come first because later steps index by
-// them.
+// The entry of one public enumeration by its type name ("_ZEP_X"), null when there is none.
+const EnumNameFunctions *FindPublicEnum(const char *pTypeName_c) {
+  for (const auto &Entry : GL_PublicEnums_X) {
+    if (std::strcmp(Entry.pTable_X->pTypeName_c, pTypeName_c) == 0)
+      return &Entry;
+  }
+  return nullptr;
+}
+
+// Checks the shape of each table first, then uses that table as the reference for the lookup and
+// its two exported functions. The fatal checks on row count and end rows come first because later
+// steps index by them.
 TEST(EnumTables, EveryPublicEnumerationHasAContiguousTableAndItsCount) {
   ASSERT_EQ(static_cast<int>(NB_PUBLIC_ENUMERATIONS), 143);
   std::set<std::string> BaseNames;
@@ -43,8 +53,17 @@
     EXPECT_STREQ(Table.Count_X.pString_c, Table.Count_X.pPrettyString_c);
     EXPECT_EQ(std::strncmp(Table.Count_X.pString_c, "NB_", 3), 0);
 
-    // Both exported functions: each row by value, holes and both neighbours
-    // of the range give the count row.
+    // An extra row is a member outside the table: the special case must name it, so the lookup does
+    // not fall back to the count row there.
+    for (uint32_t i = 0; i < Table.NbExtraRows_UL; ++i) {
+      const int32_t Extra_i = Table.pExtraRows_X[i].Value_i;
+      EXPECT_TRUE(Table.pSpecialCase != nullptr) << Extra_i;
+      EXPECT_TRUE(Extra_i < Table.First_i || Extra_i > Last_i) << Extra_i;
+      EXPECT_NE(LookupEnumStrings(Table, Extra_i).pString_c, Table.Count_X.pString_c) << Extra_i;
+    }
+
+    // The lookup and both exported functions: each row by value, holes and
+    // both neighbours of the range give the count row.
     for (int64_t v = int64_t(Table.First_i) - 1; v <= int64_t(Last_i) + 1; ++v) {
       // The 64-bit v keeps First_i - 1 from overflowing; with First_i 0 it starts at -1, passed as
       // 0xFFFFFFFF.
@@ -52,6 +71,7 @@
       const char *pText_c = Entry.pToPrettyString(static_cast<uint32_t>(v));
       ASSERT_NE(pName_c, nullptr);
       ASSERT_NE(pText_c, nullptr);
+      const EnumStrings Row = LookupEnumStrings(Table, static_cast<int32_t>(v));
       // The range tests must stand before the row access, which would otherwise read outside the
       // table.
       bool Inside_B = v >= Table.First_i && v <= Last_i && Table.pRows_X[v - Table.First_i].pString_c != nullptr;
@@ -59,7 +79,13 @@
         // Pointers are compared: the functions return the table's own strings, not copies.
         EXPECT_EQ(pName_c, Table.pRows_X[v - Table.First_i].pString_c);
         EXPECT_EQ(pText_c, Table.pRows_X[v - Table.First_i].pPrettyString_c);
+        EXPECT_EQ(Row.Value_i, v);
+        EXPECT_EQ(Row.pString_c, Table.pRows_X[v - Table.First_i].pString_c);
+        EXPECT_EQ(Row.pPrettyString_c, Table.pRows_X[v - Table.First_i].pPrettyString_c);
       } else {
+        EXPECT_EQ(Row.Value_i, Table.Count_X.Value_i) << v;
+        EXPECT_EQ(Row.pString_c, Table.Count_X.pString_c) << v;
+        EXPECT_EQ(Row.pPrettyString_c, Table.Count_X.pPrettyString_c) << v;
         EXPECT_EQ(pName_c, Table.Count_X.pString_c) << v;
         EXPECT_EQ(pText_c, Table.Count_X.pString_c) << v;
       }
@@ -83,6 +109,7 @@
 
   Row = enum_to_string(ZEP_PTP_DELAYMECHANISM_DISABLED);
   EXPECT_EQ(Row.Value_i, 254);
+  EXPECT_STREQ(Row.pString_c, "ZEP_PTP_DELAYMECHANISM_DISABLED");
   EXPECT_STREQ(Row.pPrettyString_c, "Disabled");
 
   Row = enum_to_string(NB_ZEP_ERRORCODES);
@@ -90,4 +117,41 @@
   EXPECT_STREQ(Row.pPrettyString_c, "NB_ZEP_ERRORCODES");
 }
 
+// The texts of these codes are built at run time, once per code, and kept: every later call must
+// return the same pointers.
+TEST(EnumTables, EveryRxModifyTxPairHasItsOwnLastingNames) {
+  const EnumNameFunctions *pEntry_X = FindPublicEnum("_ZEP_STREAMTYPE");
+  ASSERT_NE(pEntry_X, nullptr);
+  const EnumStrings First = LookupEnumStrings(*pEntry_X->pTable_X, ZEP_ST_RX_MODIFY_TX(0, 0));
+  for (int Rx_i = 0; Rx_i < 32; ++Rx_i) {
+    for (int Tx_i = 0; Tx_i < 32; ++Tx_i) {
+      const int32_t Code_i = ZEP_ST_RX_MODIFY_TX(Rx_i, Tx_i);
+      SCOPED_TRACE(Code_i);
+      const std::string Rx = std::to_string(Rx_i);
+      const std::string Tx = std::to_string(Tx_i);
+      const EnumStrings Row = LookupEnumStrings(*pEntry_X->pTable_X, Code_i);
+      EXPECT_EQ(Row.Value_i, 1024);
+      EXPECT_STREQ(Row.pString_c, ("ZEP_ST_RX_MODIFY_TX(" + Rx + "," + Tx + ")").c_str());
+      EXPECT_STREQ(Row.pPrettyString_c, ("RX" + Rx + "-modify-TX" + Tx).c_str());
+      EXPECT_EQ(pEntry_X->pToString(static_cast<uint32_t>(Code_i)), Row.pString_c);
+      EXPECT_EQ(pEntry_X->pToPrettyString(static_cast<uint32_t>(Code_i)), Row.pPrettyString_c);
+    }
+  }
+  // The first texts still stand after all the others were built.
+  EXPECT_STREQ(First.pString_c, "ZEP_ST_RX_MODIFY_TX(0,0)");
+  EXPECT_STREQ(First.pPrettyString_c, "RX0-modify-TX0");
+}
+
+TEST(EnumTables, DisabledDelayMechanismIsNamedWithoutItsNeighbours) {
+  const EnumNameFunctions *pEntry_X = FindPublicEnum("_ZEP_PTP_DELAYMECHANISM");
+  ASSERT_NE(pEntry_X, nullptr);
+  EXPECT_STREQ(pEntry_X->pToString(254), "ZEP_PTP_DELAYMECHANISM_DISABLED");
+  EXPECT_STREQ(pEntry_X->pToPrettyString(254), "Disabled");
+  // The special case owns one value: those beside it give the count row.
+  for (uint32_t Value_UL : {253u, 255u}) {
+    EXPECT_STREQ(pEntry_X->pToString(Value_UL), pEntry_X->pTable_X->Count_X.pString_c) << Value_UL;
+    EXPECT_STREQ(pEntry_X->pToPrettyString(Value_UL), pEntry_X->pTable_X->Count_X.pString_c) << Value_UL;
+  }
+}
+
 } // namespace
